TwoInstancesRenderWhatEachRendersAlone claims that the latest host tempo belongs to each plug-in instance, but each host in it reports 96 BPM from start to end. An instance that took the other's tempo would therefore sound right, and a tempo change during playback is not covered there. The comparison should include a moment when both hosts change to the same new tempo and a stretch where they report different tempos. The test should also show that missing the change, or following the other host's tempo, is audible in the echoes, so that the equality checks mean something.

The comment above TwoInstancesRenderWhatEachRendersAlone says that the noise sequence and the latest host tempo belong to each instance. The noise half of that claim gets a fair trial, because the players draw noise while interleaved. The tempo half does not. The Player constructor sets plugin.host.tempo to 96.0, and neither Player::block nor the rendering loops ever set it again, so all the hosts agree for the whole render.

With one shared constant, the equality checks cannot tell whose tempo an engine used. Suppose the echo engine picks up the tempo of the noise engine's host. Under the present lines it reads 96 instead of 96, the echoes land in the same place, and echo.out still equals echoAlone.out. The defect that the comment rules out would pass unnoticed.

The comment on the interleaved loop has a similar problem. It says that the noise engine runs first so that it meets each new tempo first, but the hosts offer only one tempo. The engine's header gives 120 as the starting value for its tempo fields, so the first block at 96 is probably a change for each engine. After that block nothing changes any more, and a fault that needs a change in the middle of playback has no chance to appear.

Two different situations matter here, and neither covers the other. If the memory of the last tempo were shared, the dangerous moment is when both hosts move to the same new value: the first engine records it, and the second then sees nothing new. If the current tempo were shared, the dangerous stretch is when the hosts disagree. Giving the two hosts different tempos throughout would hide the first fault, because the second engine would always find a value different from its own.

I therefore let each Player carry three tempos, one for each third of the input, and have Player::block choose the one for the block it is about to process. The echo hosts get 96, 140, 140 and the noise hosts get 96, 140, 70. The first third is the present situation, the second begins with a common change that the noise engine meets first, and in the last third the noise host moves away while the echo host stays at 140.

The index is start * tempos.size() / input.frames(). Since start is always below the frame count in these loops, the index stays within 0 to 2. Taking 1.2 seconds at 44100 Hz as 52920 frames, the block that starts at 17408 gives 0, and so 96 BPM, while the next one at 17920 gives 1, and so 140 BPM. The block at 34816 still gives 1, and the one at 35328 gives 2. There the noise host reports 70 while the echo host reports 140; the present lines report 96 to both at all of these positions.

I considered running the whole test once per tempo arrangement, in a table of cases like the ones used for channel layouts and MIDI. That would need four fresh players for every case, each set made again within one clock second because the engines seed their noise from the clock. A single render with a schedule covers both situations and leaves the seeding loop as it is, so the schedule is the simpler choice.

The players that run alone must follow the same schedule as their interleaved counterparts, otherwise the equality checks would compare different performances. For this reason I assign the tempos in the same loops that load the chunk or select the program for both members of a pair. The constructor still sets the host's tempo before any program is chosen, now from the first entry, which is 96 for every player in the test.

Equality on its own is still not enough. If the echoes ignored tempo changes, both echo renders would agree and the test would pass without proving anything. I add two more echo players with the same synced chunk. One, steady, keeps the default 96 throughout, and the other, misled, follows the noise host's tempos. The render under test must differ from both, which shows that the common change and the final disagreement are each audible.

The differences should be large. A quarter note lasts 27562.5 samples at 96 BPM, 18900 at 140 and 37800 at 70. Steady therefore departs from the echo render after the first change, and misled departs only in the last third, where it plays at 70 instead of 140. These two checks assume that a synced program keeps following the tempo during playback. The existing check against the unsynced program, together with the engine keeping the last tempo its slider pass saw, makes that very probable.

The unsynced player also gets the echo schedule. Its comparison is meant to isolate tempo sync, so the host's tempos should be the same on both sides and only the sync should differ. Because several players now play the whole input by themselves, I move the block loop into Player::render and let Player::block work out its own length, including the short last block. The block size remains 512, and the interleaved loop still calls block for noise and then echo at every position.

What the test pins down is then precise: each instance renders the same samples beside another instance as it does alone, through a shared tempo change and through a stretch of differing tempos. The exact comparison of channels is still right, because both members of each pair receive identical input, settings and tempos. The noise comparison stays in place under its own schedule, so the seeding guarantee is still checked while the tempo moves. Nothing outside this test needs to change, apart from the include for std::array.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -186,18 +187,32 @@
 
 namespace
 {
-// Renders a plug-in's output block by block into out, the tempo its host reports.
+// The tempo a host reports in each third of the input.
+using Tempos = std::array<double, 3>;
+
+// Renders a plug-in's output block by block into out, at the tempos its host reports.
 struct Player
 {
+    static constexpr size_t kBlock = 512;
     LoadedPlugin plugin;
+    Tempos tempos {96.0, 96.0, 96.0};
     AudioData out;
-    Player() { plugin.host.tempo = 96.0; }
-    void block(const AudioData& input, size_t start, int32_t n)
+    Player() { plugin.host.tempo = tempos.front(); }
+    // The block that begins at start, which lies inside the input.
+    void block(const AudioData& input, size_t start)
     {
         if (out.channels.empty())
             out = input;
+        plugin.host.tempo = tempos[start * tempos.size() / input.frames()];
+        const int32_t n = int32_t(std::min(input.frames() - start, kBlock));
         float* io[2] = {out.channels[0].data() + start, out.channels[1].data() + start};
         plugin.host.process(io, io, n);
+    }
+    // The whole input, with no other instance playing in between.
+    void render(const AudioData& input)
+    {
+        for (size_t start = 0; start < input.frames(); start += kBlock)
+            block(input, start);
     }
 };
 } // namespace
@@ -207,6 +222,10 @@
 TEST(PluginAudio, TwoInstancesRenderWhatEachRendersAlone)
 {
     constexpr int kNoiseProgram = 17;
+    // Both hosts change to one new tempo in the same block; later the noise
+    // engine's host moves on alone and the echo engine's keeps its tempo.
+    constexpr Tempos kEchoTempos {96.0, 140.0, 140.0};
+    constexpr Tempos kNoiseTempos {96.0, 140.0, 70.0};
     ReferenceEngine synced;
     synced.select(kEchoProgram);
     synced.engine.syncToHostTempo();
@@ -227,27 +246,44 @@
     Player& echo = *players[2];
     Player& noise = *players[3];
     for (Player* p : {&echoAlone, &echo})
+    {
+        p->tempos = kEchoTempos;
         p->plugin.host.setChunk(syncedChunk, true);
+    }
     for (Player* p : {&noiseAlone, &noise})
+    {
+        p->tempos = kNoiseTempos;
         p->plugin.host.setProgram(kNoiseProgram);
+    }
 
     // Long enough for the first echoes.
     const AudioData input = testSignal("sine:330:0.4", 2, 1.2);
-    const int32_t block = 512;
     for (Player* alone : {&echoAlone, &noiseAlone})
-        for (size_t start = 0; start < input.frames(); start += block)
-            alone->block(input, start, int32_t(std::min(input.frames() - start, size_t(block))));
+        alone->render(input);
     // The noise engine runs first in each block, so it meets each new tempo first.
-    for (size_t start = 0; start < input.frames(); start += block)
+    for (size_t start = 0; start < input.frames(); start += Player::kBlock)
         for (Player* p : {&noise, &echo})
-            p->block(input, start, int32_t(std::min(input.frames() - start, size_t(block))));
+            p->block(input, start);
 
     EXPECT_TRUE(echo.out.channels == echoAlone.out.channels);
     Player unsynced;
+    unsynced.tempos = kEchoTempos;
     unsynced.plugin.host.setProgram(kEchoProgram);
-    for (size_t start = 0; start < input.frames(); start += block)
-        unsynced.block(input, start, int32_t(std::min(input.frames() - start, size_t(block))));
+    unsynced.render(input);
     EXPECT_TRUE(anyDifference(echo.out, unsynced.out)) << "the echoes follow the host's tempo";
+
+    // The echoes as they would be if the engine missed the tempo change, and
+    // if it followed the other instance's host: both must be heard.
+    Player steady;
+    Player misled;
+    misled.tempos = kNoiseTempos;
+    for (Player* p : {&steady, &misled})
+    {
+        p->plugin.host.setChunk(syncedChunk, true);
+        p->render(input);
+    }
+    EXPECT_TRUE(anyDifference(echo.out, steady.out)) << "the echoes follow a tempo change while playing";
+    EXPECT_TRUE(anyDifference(echo.out, misled.out)) << "the other host's tempo gives other echoes";
     EXPECT_TRUE(noise.out.channels == noiseAlone.out.channels);
     EXPECT_TRUE(anyDifference(noise.out, input));
 }
